The grid can make a sum footer switch to a base quantity when the listed rows are in different units, but the grid tests never exercise this. Their goods rows all carry the same unit, so a wrong total over mixed units would go unnoticed. Cover a list in one unit, a list in two units, the same list filtered to one unit, and a footer that always adds the base quantity.

The helper insertGoods writes the literal 个 into dw_name for every row it inserts, and its comment says so. A test built on this helper therefore only sees goods in a single unit. TGrid has setFooterSumField, which takes a second field to add and, optionally, a field that names each row's unit. With the unit field, the column's own field is summed while the rows share a unit, and the base field is summed once they differ. That rule cannot be tested with rows that are all in 个.

I let insertGoods take the unit as a last parameter that defaults to 个. Existing calls keep their meaning, because a call that omits the parameter still stores 个. The alternative is a separate update statement inside the new test, but that hides the unit away from the row it belongs to. A new member in the Goods struct would touch every sample row for the sake of one extra row. The comment about dw_name has to change as well, since 个 becomes only the usual value.

The base quantity does not need a table column of its own. The query can compute it as base_kc, which is g_kc times 12 for a row in 箱 and plain g_kc otherwise. The grid accepts a sum field that has no column, so base_kc and dw_name can stay out of the columns. I expect the totals with two decimals, because goodsGrid probably gives g_kc the quantity footer format under the fixture's settings.

The values must tell the two sums apart. With today's helper, a new row of quantity 2 is stored in 个, so the own sum and the base sum are both 120.5 and prove nothing. With the unit 箱 the same row has a base quantity of 24. The four listed goods sum to 118.5, so the mixed list must show 142.50, where adding g_kc blindly would give 120.50. When the list is filtered to 箱, one unit is left and the footer must return to the column's own 2.00, not 24.00. This last case catches a grid that decides once when the query opens and does not look again when the rows shown change.

The test should also pin footerToolTip, which explains a footer that differs from the column's own sum. It must be empty while one unit is shown and non-empty for the mixed list. I check only that some text is there, because the exact wording is not what this test is about. Finally, without a unit field the base quantity is added even for a single unit, so the list filtered to 箱 must then show 24.00. I change that setting before applying the filter, so the expectation does not depend on whether setFooterSumField recalculates the footer by itself.

@@ -67,13 +67,14 @@
     }
 
     static void insertGoods(const QString& sn, const QString& name, const QString& jm, double kc, double jj,
-                            const QString& gcSn = QStringLiteral("1000"), const QString& color = QString(), int jy = 0)
+                            const QString& gcSn = QStringLiteral("1000"), const QString& color = QString(), int jy = 0,
+                            const QString& unit = QStringLiteral("个"))
     {
         // g_sptm is "69" followed by the number, so 0001 gives 690001, a field none of the grids
-        // has a column for. dw_name is 个 and g_cgpl is 0.
+        // has a column for. dw_name is the unit, 个 unless given, and g_cgpl is 0.
         execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,g_kc,g_jj,gc_sn,color_name,g_jy,g_sptm,gg_name,dw_name,g_cgpl) "
                                "values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {sn, name, jm, kc, jj, gcSn, color, jy, QStringLiteral("69") + sn, QString(), QStringLiteral("个"), 0});
+                {sn, name, jm, kc, jj, gcSn, color, jy, QStringLiteral("69") + sn, QString(), unit, 0});
     }
 
     // A goods list as the windows build it.
@@ -270,6 +271,36 @@
     g->close();
     // Once the grid is closed there are no rows, and the count reads 0.
     EXPECT_EQ(g->footerText(QStringLiteral("g_sn")), QStringLiteral("记录数：0"));
+}
+
+TEST_F(GridTest, AFooterOverDifferentUnitsSumsTheBaseQuantity)
+{
+    auto g = goodsGrid();
+    const QString kc = QStringLiteral("g_kc");
+    g->setFooter(kc, TGrid::FooterKind::Sum);
+    g->setFooterSumField(kc, QStringLiteral("base_kc"), QStringLiteral("dw_name"));
+    // One 箱 holds 12 个; base_kc is the quantity in 个.
+    g->openSql(QStringLiteral("select *,case when dw_name='箱' then g_kc*12 else g_kc end as base_kc "
+                              "from jxc_goods where g_jy=0 order by g_sn"));
+    // every row in 个: the column's own sum, with nothing to explain
+    EXPECT_EQ(g->footerText(kc), QStringLiteral("118.50"));
+    EXPECT_EQ(g->footerToolTip(kc), QString());
+    // 2 箱 are 24 个: 118.5 + 24, not 118.5 + 2
+    insertGoods(QStringLiteral("0006"), QStringLiteral("箱装苹果"), QStringLiteral("XZPG"), 2, 0,
+                QStringLiteral("1000"), QString(), 0, QStringLiteral("箱"));
+    g->refresh();
+    EXPECT_EQ(g->footerText(kc), QStringLiteral("142.50"));
+    EXPECT_FALSE(g->footerToolTip(kc).isEmpty());
+    // only the rows shown count: one unit is left, so the column's own sum is back
+    g->setContainsFilter({QStringLiteral("dw_name")}, QStringLiteral("箱"));
+    EXPECT_EQ(g->footerText(kc), QStringLiteral("2.00"));
+    EXPECT_EQ(g->footerToolTip(kc), QString());
+    g->clearFilter();
+    EXPECT_EQ(g->footerText(kc), QStringLiteral("142.50"));
+    // without a unit field the base quantity is summed for a single unit too
+    g->setFooterSumField(kc, QStringLiteral("base_kc"));
+    g->setContainsFilter({QStringLiteral("dw_name")}, QStringLiteral("箱"));
+    EXPECT_EQ(g->footerText(kc), QStringLiteral("24.00"));
 }
 
 TEST_F(GridTest, NoFooterBarWithoutFooterItems)
